The tests for the sexagesimal helpers check a few chosen values, mostly around 12:34 and 12:59. A slip at some other minute, or for a negative value, could go unnoticed. The header says that the tenths text is the form to use when a text is read back or compared, yet no test checks this over a continuous range.

Please check both splits and both text forms for every second across a full hour and past its end, with both signs where the result is exact. For the tenths text, cover every tenth as well. The existing checks must stay.

The need comes from what the header promises about these helpers. It warns that `SexagesimalText` can show the second before the right one, and it points to `SexagesimalTenthsText` for a text that is read back or compared. That is a statement about every value a caller might pass, but the tests support it with individual literals such as `-Dms(12, 59, 59.96)` giving `"-13:00:00.0"`. I want the promise checked over a continuous range.

Sexagesimal values are awkward in exactly this way. `Dms` computes `degrees + minutes / 60.0 + seconds / 3600.0`, and most sixtieths have no exact binary form. Whether a result lands just above or just below a whole second therefore varies from one value to the next, and a few literals say little about their neighbours.

The whole-second test for `SexagesimalText` shows the effect. It expects `Dms(0, 0, 13.0)` to read `"00:00:12"` and `Dms(0, 0, 12.0)` to read `"00:00:12"` as well. Those are the only two whole seconds it looks at, although its comment draws a general conclusion for callers.

I could extend the tables with more rows, but each row would again be one chosen point, and a hundred rows would be tedious to review. Loops fit better, because the expected parts follow from an integer count of seconds by division and remainder. The tables remain useful for the sharp rounding boundaries, so the loops go beside them.

The range runs from 1 to 3660 seconds, that is from 00:00:01 to 01:01:00. It crosses each minute boundary of an hour, the hour boundary itself, and one minute boundary after it. Zero is left out because it has no negative counterpart: negating it gives a signed zero, and I do not want these loops to settle which sign that should show.

Two helpers support the loops. `DmsOfSeconds` turns a count and an offset in seconds into a decimal value through the existing `Dms`, so the loops get the same floating-point inputs as the tables. `ClockText` writes the expected text from the count with integer arithmetic. It must not share any floating-point step with the code under test, or both could be wrong in the same way. It needs `<iomanip>`, `<sstream>` and `<string>`.

For `SplitToSeconds` I try each second with offsets of -0.4, 0.0 and 0.4 seconds, in both signs. All three are well inside half a second, so rounding to the nearest second must return the original count. For a count of 60 and an offset of -0.4 the value stands for 59.6 seconds, and the expected parts are 0, 1 and 0. That checks the carry at each minute in the range. The smallest magnitude is 0.6 seconds, which still rounds to 1, so no value in the loop collapses to zero.

`SplitToTenths` needs a different expectation, because the header says that 0.05 seconds are added and stay in the seconds. For a whole second the result should be that second plus 0.05, compared within the 1e-6 tolerance that is enough to absorb representation error. The largest expected value is 59.05, far from the 59.95 at which the carry starts. I deliberately do not run tenths through this function, because 59.9 seconds plus 0.05 sits right on that limit and a tiny representation error could decide the outcome.

`SexagesimalText` cuts off, so whole seconds are the worst inputs for an exact comparison and half seconds are the best. With an offset of 0.5 the value is as far as possible from either neighbour, and the text must show exactly the second it lies in. For a count of 754 the input stands for 00:12:34.5 and the expected text is `"00:12:34"`. In the same loop I check the forced `"+"` and the `"-"` under both `ForcedSign` values, since a negative value should show its sign either way.

For whole seconds themselves I can only ask for what the header allows: the second itself or the one before it. The existing test still pins the literals for 13 and 12 seconds. After them, a loop accepts `ClockText(total)` or `ClockText(total - 1)` and nothing else. For a count of 13 the text `"00:00:12"` passes as the second before. For 3660 both `"01:01:00"` and `"01:00:59"` would be acceptable, while a malformed `"01:00:60"` would fail. I do not pin which seconds fall short, because that would tie the test to the order of the arithmetic.

The tenths text gets the strictest check, since it is the form meant for reading back. Each second is combined with each of its ten tenths, and the text must be exactly that time. A count of 13 with tenth 0 must give `"00:00:13.0"`, where the cut-off form gives `"00:00:12"`. A count of 59 with tenth 9 must give `"00:00:59.9"` and must not carry, because 59.9 is already a whole tenth and rounding leaves it alone. Negative values must give the same text after a `"-"`.

These loops use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`. If something breaks, it probably breaks for many neighbouring values at once, and thousands of similar messages would bury the first useful one. Stopping at the first failure is enough, because it names the count, and also the offset where there is one. The text comparisons print the expected time anyway.

The cost should stay small. The tenths loop is the largest, with 36600 values and three calls for each, and all of it is plain arithmetic and short strings. If it ever became noticeable, the range constant could be lowered in one place, though it should stay above 3600 so that the hour boundary remains covered.

Nothing outside the tests has to change, since each expectation follows from the header's description or from a literal already checked here. The one thing I have to watch is not asserting more than that description gives, which is why the whole-second loop stays tolerant and the tenths split is limited to whole seconds.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrane {
@@ -18,6 +21,25 @@
 // 12.5823.
 double Dms(int degrees, int minutes, double seconds) {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The sweeps run from 00:00:01 to 01:01:00. That crosses each minute boundary of an hour and the hour
+// boundary itself. Zero is left out because it has no negative counterpart.
+constexpr int kSweepSeconds = 3660;
+
+// Builds the decimal value of a count of whole seconds plus an offset in seconds. For example, 3661
+// and 0.5 give 1 + 1/60 + 1.5/3600.
+double DmsOfSeconds(int total, double offset) {
+    return Dms(total / 3600, total / 60 % 60, total % 60 + offset);
+}
+
+// Writes a count of whole seconds as HH:MM:SS in integer arithmetic, so that the expected text does
+// not depend on any floating-point step. For example, 754 gives "00:12:34".
+std::string ClockText(int total) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << total / 3600 << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60;
+    return text.str();
 }
 
 TEST(AstronomyFuncsTest, SplitToSeconds_RoundsToTheNearestSecond) {
@@ -46,6 +68,23 @@
     }
 }
 
+// An offset of 0.4 seconds either way must not change the parts, and a negative value must split into
+// the same parts as its positive counterpart.
+TEST(AstronomyFuncsTest, SplitToSeconds_FindsEachSecondOfTheSweep) {
+    for (int total = 1; total <= kSweepSeconds; ++total) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            for (const bool negative : {false, true}) {
+                const double value = DmsOfSeconds(total, offset);
+                const SexagesimalParts parts = SplitToSeconds(negative ? -value : value);
+                ASSERT_EQ(parts.negative, negative) << total << " " << offset;
+                ASSERT_EQ(parts.whole, total / 3600) << total << " " << offset;
+                ASSERT_EQ(parts.minutes, total / 60 % 60) << total << " " << offset;
+                ASSERT_EQ(parts.seconds, total % 60) << total << " " << offset;
+            }
+        }
+    }
+}
+
 // The expected seconds have 0.05 added (56.4 becomes 56.45). A result of 59.95 or more carries
 // into the next minute with 0.0 (59.901 gives 12:35:00.0, while 59.899 stays 59.949). A result
 // past 60 keeps its remainder (12:59:59.97 gives 13:00:00.02).
@@ -72,6 +111,20 @@
     }
 }
 
+// Whole seconds stay clear of the carry at 59.95, so each keeps its minute and gains just the 0.05.
+TEST(AstronomyFuncsTest, SplitToTenths_FindsEachSecondOfTheSweep) {
+    for (int total = 1; total <= kSweepSeconds; ++total) {
+        for (const bool negative : {false, true}) {
+            const double value = DmsOfSeconds(total, 0.0);
+            const SexagesimalTenths parts = SplitToTenths(negative ? -value : value);
+            ASSERT_EQ(parts.negative, negative) << total;
+            ASSERT_EQ(parts.whole, total / 3600) << total;
+            ASSERT_EQ(parts.minutes, total / 60 % 60) << total;
+            ASSERT_NEAR(parts.seconds, total % 60 + 0.05, 1e-6) << total;
+        }
+    }
+}
+
 // Seconds are cut off, not rounded (56.9 shows as 56), and each field has at least two digits.
 // Only positive values depend on ForcedSign. The third argument replaces ':', and a whole part of
 // 123 is not shortened.
@@ -88,6 +141,23 @@
 TEST(AstronomyFuncsTest, SexagesimalText_OfWholeSeconds_MayShowTheSecondBefore) {
     EXPECT_EQ(SexagesimalText(Dms(0, 0, 13.0), ForcedSign::No), "00:00:12");
     EXPECT_EQ(SexagesimalText(Dms(0, 0, 12.0), ForcedSign::No), "00:00:12");
+    // The text may fall short by one second, but never by more, and it never runs ahead.
+    for (int total = 1; total <= kSweepSeconds; ++total) {
+        const std::string text = SexagesimalText(DmsOfSeconds(total, 0.0), ForcedSign::No);
+        ASSERT_TRUE(text == ClockText(total) || text == ClockText(total - 1)) << total << " " << text;
+    }
+}
+
+// Half a second past a whole one is far from both neighbours, so here the text is exact.
+TEST(AstronomyFuncsTest, SexagesimalText_OfHalfSeconds_ShowsTheSecondTheyLieIn) {
+    for (int total = 1; total <= kSweepSeconds; ++total) {
+        const double value = DmsOfSeconds(total, 0.5);
+        const std::string text = ClockText(total);
+        ASSERT_EQ(SexagesimalText(value, ForcedSign::No), text);
+        ASSERT_EQ(SexagesimalText(value, ForcedSign::Yes), "+" + text);
+        ASSERT_EQ(SexagesimalText(-value, ForcedSign::No), "-" + text);
+        ASSERT_EQ(SexagesimalText(-value, ForcedSign::Yes), "-" + text);
+    }
 }
 
 // Unlike SexagesimalText, this rounds to the nearest tenth and carries, so 59.951 becomes
@@ -103,6 +173,20 @@
     EXPECT_EQ(SexagesimalTenthsText(-Dms(12, 59, 59.96), ForcedSign::No), "-13:00:00.0");
 }
 
+// This is the form for text that is read back or compared, so each tenth must come back unchanged,
+// including 59.9, which must not carry.
+TEST(AstronomyFuncsTest, SexagesimalTenthsText_KeepsEachTenthOfTheSweep) {
+    for (int total = 1; total <= kSweepSeconds; ++total) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double value = DmsOfSeconds(total, tenth / 10.0);
+            const std::string text = ClockText(total) + "." + std::to_string(tenth);
+            ASSERT_EQ(SexagesimalTenthsText(value, ForcedSign::No), text);
+            ASSERT_EQ(SexagesimalTenthsText(value, ForcedSign::Yes), "+" + text);
+            ASSERT_EQ(SexagesimalTenthsText(-value, ForcedSign::No), "-" + text);
+        }
+    }
+}
+
 // Neither call may throw. NaN gives a whole part of 0, and infinity gives some non-empty text.
 TEST(AstronomyFuncsTest, Splits_OfRubbish_DoNotRaise) {
     EXPECT_EQ(SplitToSeconds(std::nan("")).whole, 0);
